The bank page tests barely type into the page. pwd-number gets three callbacks and never more than length 2, pwd-amount gets a single failed one, and nothing checks that the fields keep apart. A page that mixed up two rows, or miscounted near a field's limit, would still pass.

Please cover typing in every field up to the length it asks for and then finishing, two fields typed in turn, a new request for one of them, deleted characters, and failed or malformed results that follow a good one. The existing checks must stay as strict as they are.

The callback coverage in this suite is narrow. ShowsEachCallbackAndTheFieldsState taps pwd-number, sends three results with lengths 1, 2 and 2, and compares the callback list, the field's row and the field's value. pwd-amount then gets one result with an empty text. The only other callbacks are the ones in KeyboardTextsStayText, which are about escaping and markup rather than typing.

That leaves the ordinary use of the page untested. A customer fills a field key by key up to its limit, moves to another field, comes back and deletes something. If the page wrote every result into one shared row, the present checks on pwd-number would not notice, because no well-formed result for a second field arrives before they run. If the stars went wrong at length 7, nothing would notice either, because the highest length sent is 2.

Part of the reason is that a callback is awkward to write. The loop in ShowsEachCallbackAndTheFieldsState splices fragments such as "NO</isFinished><length>1" into a longer script, so each fragment closes one element and opens the next. The pwd-amount call and the escaped identifier call spell out the whole script again, with two levels of quoting. Several more tests in that style would be hard to read and easy to get wrong.

So I start with the fixture. CallBack takes an identifier and a result and runs TOVAK.qelKeyboard.successCallback with both between double quotes. Result builds the well-formed text from the encrypted text, the finished flag and the length. I keep them apart because the malformed case needs the first without the second: "<img src=x onerror=alert(1)>" has to reach the page as it stands.

CallBack could escape its arguments itself, but I decide against that. KeyboardTextsStayText passes an identifier with a quote, a backslash and U+2028 in the form in which the keyboard escapes it, and that written form is what the test is about. If the helper escaped the identifier, the test would exercise my escaping instead. The caller therefore passes text that is already fit for a JavaScript string, and the comment on CallBack says so.

Result always writes YES for isChanged. Every well-formed result sent today has that value, and I have no check that tells me what the page does with another one. A parameter that every caller sets to the same value would only add noise, so I leave it out.

The script sent to the page must stay the same for the existing cases. For the first step, the present loop yields the text element with 171 letters "A" and "_", then isFinished NO, length 1 and isChanged YES. CallBack("pwd-number", Result(cipher, false, 1)) yields the same characters, provided that cipher now includes the underscore. CipherText('A') does include it, so the row check compares with "2|YES|" + cipher and no longer appends "_". The expected list with its size of 172 does not change.

The query that reads the callback list moves into ListedCalls, since the test with two fields needs the same five columns. The field's value gets a small reader too, because the new tests compare it often. Both are plain wrappers around Eval, and the scripts they run read the same elements as before.

The main new test walks through kFields, the same table that the request test uses. For each field it taps, takes the length from the request itself, and sends one unfinished result for each count from 1 to that length. For pwd-number, which asks for 6, the last unfinished step should show "6|NO|" and the text in the row, and "******" in the field. The closing result repeats length 6 with YES, so the row should read "6|YES|" and the text. Under the present tests that field stops at "**".

I take the length from the request rather than from the table because the request is what a host would act on. The table value is already compared with the request elsewhere in the suite, so a wrong length is still caught there. Each field also gets its own letter for the encrypted text. A row that shows the text of the previous field then fails the comparison, which it would not do if all texts were equal.

I do not compare the whole callback list in that test. It sends 83 unfinished results and 5 closing ones over the five fields, and I do not know whether the page limits how many it displays. That still has to be checked in the page, and the order of the list can be pinned down with three calls. The test with two fields does that: pwd-number, pwd-normal, then pwd-number again, with both rows and both values compared afterwards.

The same test then taps pwd-number again. Its row should return to "0|NO|none yet", while pwd-normal should keep "1|NO|" with its own text and its single star. The page probably resets a field by its identifier when it makes a request, and this check fails if it ever clears more than that. pwd-account, which gets neither a tap nor a callback here, should show the untouched row as well.

The last test is about replacement within one row. Lengths 3, 2 and 1 stand for deleted characters, so the stars must shrink from "***" to "*". A failed encryption must then replace the earlier text with "(empty: encryption failed)", and a later good text must replace that notice. Finally a result that is no result at all, "not a result", must be listed as malformed and leave "2|NO|" with the last good text in place. Today the malformed case is only tried on a field whose row still says "none yet", where an accidental reset of the row would look exactly like leaving it alone.

Timing needs no extra waits. The engine runs scripts in the order in which they are handed over, so a callback sent without a completion function has run before the next Eval reads the row. Only Tap depends on something outside that order, the navigation request, and it already waits for it. Where a new test taps a field it asserts that the returned map is not empty, so a missing request stops the test there instead of producing a confusing mismatch later.

@@ -90,6 +90,10 @@
   return items;
 }
 
+// A text of the size the tests use for an encrypted one, 172 characters. Another letter gives
+// another text, so a check can tell which callback the text in a row came from.
+std::string CipherText(char letter) { return std::string(171, letter) + "_"; }
+
 class BankPageTest : public testing::Test {
  protected:
   // The delegate is set before the load starts, so the end of the load cannot be missed. A
@@ -138,6 +142,37 @@
         " r.querySelector('.cipher').textContent].join('|'); })"
         "(document.getElementById('" +
         id + "').closest('.field'))");
+  }
+
+  // What the field itself holds.
+  std::string Value(const std::string& id) {
+    return Eval("document.getElementById('" + id + "').value");
+  }
+
+  // The keyboard's result for a field, in the form the page reads.
+  static std::string Result(const std::string& text, bool finished, size_t length) {
+    return "<text>" + text + "</text><isFinished>" + (finished ? "YES" : "NO") +
+           "</isFinished><length>" + std::to_string(length) +
+           "</length><isChanged>YES</isChanged>";
+  }
+
+  // Calls the page back as the keyboard does. Both arguments are put between the double quotes of
+  // a JavaScript string as they stand, so the caller escapes what such a string cannot hold.
+  void CallBack(const std::string& id, const std::string& result) {
+    page.evaluateJavaScript("TOVAK.qelKeyboard.successCallback(\"" + id + "\", \"" + result +
+                            "\")");
+  }
+
+  // The callbacks the page lists, as JSON: for each one the identifier, finished flag, length,
+  // changed flag and the size of the text.
+  std::string ListedCalls() {
+    return Eval(
+        "JSON.stringify(Array.from(document.querySelectorAll('#callbacks li'))"
+        ".map(function(li) { return [li.querySelector('.call-id').textContent,"
+        " li.querySelector('.call-finished').textContent,"
+        " li.querySelector('.call-length').textContent,"
+        " li.querySelector('.call-changed').textContent,"
+        " li.querySelector('.call-text').textContent.length]; }))");
   }
 
   // Declared before the page, so it is destroyed after it; the page is given a bare pointer to it.
@@ -183,6 +218,29 @@
   EXPECT_EQ(delegate.loads.size(), 1u);
 }
 
+TEST_F(BankPageTest, EveryFieldTakesAWholeSession) {
+  ASSERT_TRUE(loaded);
+  char letter = 'A';
+  for (const Field& f : kFields) {
+    const std::map<std::string, std::string> q = Tap(f.id);
+    ASSERT_FALSE(q.empty()) << f.id;
+    EXPECT_EQ(Shown(f.id), "0|NO|none yet") << f.id;
+    // The request says how many characters the keyboard may take, so typing goes that far.
+    const size_t full = std::stoul(q.at("length"));
+    // A letter of its own for each field, so a text left over from the field before is noticed.
+    const std::string cipher = CipherText(letter++);
+    for (size_t typed = 1; typed <= full; ++typed) {
+      CallBack(f.id, Result(cipher, false, typed));
+      EXPECT_EQ(Shown(f.id), std::to_string(typed) + "|NO|" + cipher) << f.id;
+      EXPECT_EQ(Value(f.id), std::string(typed, '*')) << f.id;
+    }
+    // Finishing repeats the last length and changes the flag alone.
+    CallBack(f.id, Result(cipher, true, full));
+    EXPECT_EQ(Shown(f.id), std::to_string(full) + "|YES|" + cipher) << f.id;
+    EXPECT_EQ(Value(f.id), std::string(full, '*')) << f.id;
+  }
+}
+
 TEST_F(BankPageTest, AScrolledPageSaysHowFar) {
   ASSERT_TRUE(loaded);
   page.setContentOffset(webengine::Point{0, 300}, false);
@@ -201,35 +259,22 @@
 TEST_F(BankPageTest, ShowsEachCallbackAndTheFieldsState) {
   ASSERT_TRUE(loaded);
   Tap("pwd-number");
-  // With the "_" appended below, each text has 172 characters, the size the callback list must
-  // report.
-  const std::string cipher(171, 'A');
-  // Each step closes the isFinished element and opens the length, so the first reads
-  // "<isFinished>NO</isFinished><length>1</length>". The last repeats length 2 with YES, as when
-  // typing ends without another key.
-  for (const char* step :
-       {"NO</isFinished><length>1", "NO</isFinished><length>2", "YES</isFinished><length>2"}) {
-    page.evaluateJavaScript("TOVAK.qelKeyboard.successCallback(\"pwd-number\", \"<text>" + cipher +
-                            "_</text><isFinished>" + step +
-                            "</length><isChanged>YES</isChanged>\")");
-  }
-  EXPECT_EQ(Eval("JSON.stringify(Array.from(document.querySelectorAll('#callbacks li'))"
-                 ".map(function(li) { return [li.querySelector('.call-id').textContent,"
-                 " li.querySelector('.call-finished').textContent,"
-                 " li.querySelector('.call-length').textContent,"
-                 " li.querySelector('.call-changed').textContent,"
-                 " li.querySelector('.call-text').textContent.length]; }))"),
+  // The callback list must report the size of this text, 172, for each call.
+  const std::string cipher = CipherText('A');
+  CallBack("pwd-number", Result(cipher, false, 1));
+  CallBack("pwd-number", Result(cipher, false, 2));
+  // The last repeats length 2 with YES, as when typing ends without another key.
+  CallBack("pwd-number", Result(cipher, true, 2));
+  EXPECT_EQ(ListedCalls(),
             "[[\"pwd-number\",\"NO\",\"1\",\"YES\",172],[\"pwd-number\",\"NO\",\"2\",\"YES\",172],"
             "[\"pwd-number\",\"YES\",\"2\",\"YES\",172]]");
   // The list above keeps all three callbacks, while the field's row shows the latest state alone.
-  EXPECT_EQ(Shown("pwd-number"), "2|YES|" + cipher + "_");
+  EXPECT_EQ(Shown("pwd-number"), "2|YES|" + cipher);
   // The field holds one star for each character counted: length 2 gives "**".
-  EXPECT_EQ(Eval("document.getElementById('pwd-number').value"), "**");
+  EXPECT_EQ(Value("pwd-number"), "**");
 
   // An empty text means encryption failed; the page says so.
-  page.evaluateJavaScript(
-      "TOVAK.qelKeyboard.successCallback(\"pwd-amount\", \"<text></text>"
-      "<isFinished>NO</isFinished><length>1</length><isChanged>YES</isChanged>\")");
+  CallBack("pwd-amount", Result("", false, 1));
   EXPECT_EQ(Shown("pwd-amount"), "1|NO|(empty: encryption failed)");
   page.setContentOffset(webengine::Point{0, 330}, false);
   ASSERT_TRUE(RunEventLoopUntil([&] { return page.contentOffset().y == 330; }, kWait));
@@ -252,9 +297,7 @@
   ASSERT_TRUE(loaded);
   // An identifier with a double quote, a backslash and U+2028, written as the
   // keyboard escapes it, arrives unchanged.
-  page.evaluateJavaScript(
-      "TOVAK.qelKeyboard.successCallback(\"a\\\"b\\\\c\\u2028d\", \"<text>x</text>"
-      "<isFinished>NO</isFinished><length>1</length><isChanged>YES</isChanged>\")");
+  CallBack("a\\\"b\\\\c\\u2028d", Result("x", false, 1));
   // The literal is split before "d" because that letter is also a hexadecimal digit and would
   // otherwise be read as part of the \xA8 escape.
   EXPECT_EQ(Eval("TOVAK.qelKeyboard.calls[0].id"),
@@ -266,8 +309,7 @@
 
   // Markup in a result is shown as text, and a result of another form is
   // kept as malformed.
-  page.evaluateJavaScript(
-      "TOVAK.qelKeyboard.successCallback(\"pwd-normal\", \"<img src=x onerror=alert(1)>\")");
+  CallBack("pwd-normal", "<img src=x onerror=alert(1)>");
   EXPECT_EQ(Eval("String(document.querySelectorAll('#callbacks img').length)"), "0");
   // Index 1, since the callback with the escaped identifier above was the first of this page.
   EXPECT_EQ(Eval("TOVAK.qelKeyboard.calls[1].malformed"), "<img src=x onerror=alert(1)>");
@@ -276,6 +318,58 @@
   EXPECT_EQ(Shown("pwd-normal"), "0|NO|none yet") << "the field is not touched";
 }
 
+TEST_F(BankPageTest, FieldsTypedInTurnKeepTheirOwnRows) {
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(Tap("pwd-number").empty());
+  ASSERT_FALSE(Tap("pwd-normal").empty());
+  const std::string number = CipherText('A');
+  const std::string normal = CipherText('B');
+  CallBack("pwd-number", Result(number, false, 1));
+  CallBack("pwd-normal", Result(normal, false, 1));
+  CallBack("pwd-number", Result(number, true, 2));
+  // The list follows the order of the calls, whichever field each is for.
+  EXPECT_EQ(ListedCalls(),
+            "[[\"pwd-number\",\"NO\",\"1\",\"YES\",172],[\"pwd-normal\",\"NO\",\"1\",\"YES\",172],"
+            "[\"pwd-number\",\"YES\",\"2\",\"YES\",172]]");
+  EXPECT_EQ(Shown("pwd-number"), "2|YES|" + number);
+  EXPECT_EQ(Value("pwd-number"), "**");
+  EXPECT_EQ(Shown("pwd-normal"), "1|NO|" + normal);
+  EXPECT_EQ(Value("pwd-normal"), "*");
+  EXPECT_EQ(Shown("pwd-account"), "0|NO|none yet") << "no callback was for this field";
+
+  // A new request clears the row of its own field and leaves the other as it was.
+  ASSERT_FALSE(Tap("pwd-number").empty());
+  EXPECT_EQ(Shown("pwd-number"), "0|NO|none yet");
+  EXPECT_EQ(Shown("pwd-normal"), "1|NO|" + normal);
+  EXPECT_EQ(Value("pwd-normal"), "*");
+}
+
+TEST_F(BankPageTest, ARowFollowsTheLatestGoodResult) {
+  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(Tap("pwd-identity").empty());
+  // Deleting characters: the length falls, and the stars with it.
+  const std::string first = CipherText('A');
+  for (size_t length : {3, 2, 1}) {
+    CallBack("pwd-identity", Result(first, false, length));
+    EXPECT_EQ(Shown("pwd-identity"), std::to_string(length) + "|NO|" + first);
+    EXPECT_EQ(Value("pwd-identity"), std::string(length, '*'));
+  }
+
+  // A failed encryption takes the place of the earlier text, and a good text that of the failure.
+  CallBack("pwd-identity", Result("", false, 1));
+  EXPECT_EQ(Shown("pwd-identity"), "1|NO|(empty: encryption failed)");
+  const std::string second = CipherText('B');
+  CallBack("pwd-identity", Result(second, false, 2));
+  EXPECT_EQ(Shown("pwd-identity"), "2|NO|" + second);
+
+  // A malformed result is listed, but the row and the field keep what they had.
+  CallBack("pwd-identity", "not a result");
+  EXPECT_EQ(Eval("document.querySelector('#callbacks .malformed .call-malformed').textContent"),
+            "not a result");
+  EXPECT_EQ(Shown("pwd-identity"), "2|NO|" + second);
+  EXPECT_EQ(Value("pwd-identity"), "**");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
